Make the config command tests fail cleanly and say what went wrong. When a malformed call gets no answer, the test ends while other calls may still be waiting on the operation lock, and their late replies land in an object that is already destroyed. The failure output also does not show what the well-formed call received, and a lost applied record is dereferenced unchecked. The rejections of a missing key, a null base URL, an unknown target and a missing announcement id should be checked too, as should the kind of the unusable-home error.

The first test sends malformed calls through the registry while the operation lock is held, then waits for a rejection of each. One well-formed call is dispatched as well and stays blocked until `held.unlock()`. While every check passes, this works. My concern is what happens when a check does not pass, because these tests exist to notice when a command stops rejecting bad arguments.

The most serious problem is object lifetime. `answers` is declared after the case table, so it is younger than the fixture and the lock. `ASSERT_TRUE(answer.has_value())` returns from the test body on failure, and locals are destroyed in reverse order, so `answers` goes first. Only then is the lock released, and the blocked calls can finish. Their reply sinks capture a pointer to the `Answers` object, so they would write into a destroyed map and lock a destroyed mutex. A plain test failure could therefore become a crash that hides its own cause.

Declaring `answers` ahead of `DesktopFixture f` reverses that order: the lock is released and the fixture torn down while the answers are still alive. This relies on the fixture's context finishing or stopping its tasks when it is destroyed, which is probably so but should be checked in the context's own code. I prefer this to unlocking by hand before each early return, because declaration order covers every fatal check, including ones written later. A short comment has to explain the position, since otherwise someone may move the declaration back next to its first use.

I considered replacing the fatal check with a non-fatal one and a `continue`. That would report more cases in one run, but each missing answer costs the full limit of `Answers::wait`, which is 60 seconds, and a broadly broken dispatcher would hold the run for many minutes. It would not fix the lifetime either, because any other fatal check would bring the problem back. I keep the assertion and make its message more useful.

Suppose `apply_api_key` accepted arguments without `key`. The call would wait on the lock and `wait` would return an empty optional. With the present check, the output is the trace name and the fact that `answer.has_value()` is false. With the new check it also says that `apply_api_key` has no answer while the operation lock is held, which points straight at a call that got past argument checking.

The well-formed call has a similar reporting gap. `CommandAnswer` declares equality but no stream operator, so GoogleTest will probably print a mismatch as raw bytes. A small `shown` helper turns an optional answer into text: an empty one reads "no answer", and `{true, "null"}` reads "accepted with null". A rejection reads "rejected with " followed by its JSON. I keep the helper local to the test instead of adding a printer to the platform namespace, where another test file could define the same function. Both the check before the unlock and the one after it store their answer once and print that same value, so the message cannot disagree with what was compared.

The table also has room for a few more rejections of the same families. A missing `key` for `apply_api_key` and for `key_models` should give the missing-argument text, and so should `mark_announcement_read` called with an empty object. A null `apiBaseUrl` should give the same type detail that a null `model` gives, because both arguments are strings. A key record without `id` passed to `test_api_key` should name the missing field. For an unknown `target` I match only the part that names the command and the argument, because I do not want to assume the order in which the accepted variants are listed.

In the second test, `current()->key_id` dereferences an optional directly. If the failed apply did undo the isolated home, which is exactly the regression this test guards against, the optional would be empty and the dereference would be undefined behaviour. Asserting that the record exists, with a sentence saying what was lost, turns that into an ordinary failure. With the record in place, the check still compares `key_id` with 12. Building the manager once also means that the provider and the record are read through the same object.

The same test checks the error only by its display text. The manager's `create` documents this refusal as Invalid, so I also pin `AppError::Kind::Invalid`. An error of another kind could carry the same wording, and a text comparison alone would not notice.

No existing check is loosened: the prefix matches stay as they are, and the exact comparisons keep their expected values. The added table rows go through the existing dispatch and wait loops, so they are also covered by the check that no request reaches the test bed. The declaration order matters only on the failing path, so a passing run does not exercise it, and a reviewer should confirm it by reading the destruction order.

@@ -45,6 +45,12 @@
   return Json(text).dump();
 }
 
+// What the page would receive for a call, as the message of a failed check.
+std::string shown(const std::optional<platform::CommandAnswer>& answer) {
+  if (!answer.has_value()) return "no answer";
+  return (answer->ok ? "accepted with " : "rejected with ") + answer->json;
+}
+
 testbed::TestBed start_bed() {
   return VELMO_MUST(testbed::TestBed::start());
 }
@@ -53,6 +59,9 @@
   testbed::TestBed bed = start_bed();
   testbed::ModelApiFake api(bed);
   api.serve_defaults();
+  // Declared before the fixture, so that it outlives the calls that still wait on the operation
+  // lock when a failed check ends the test early.
+  Answers answers;
   DesktopFixture f;
   platform::CommandRegistry registry;
   desktop::commands::register_rows(*f.ctx, desktop::commands::command_table(), registry);
@@ -103,8 +112,21 @@
            invalid_argument("test_api_key", "model", "invalid type: null, expected a string"))},
       {"announcement id as digits", "mark_announcement_read", Json{{"id", "7"}},
        "command mark_announcement_read: invalid argument `id`: ", true},
+      {"no announcement id", "mark_announcement_read", Json::object(),
+       json_text(missing_argument("mark_announcement_read", "id"))},
+      {"no key", "apply_api_key", without(apply, "key"),
+       json_text(missing_argument("apply_api_key", "key"))},
+      {"null base URL", "apply_api_key", with(apply, "apiBaseUrl", nullptr),
+       json_text(invalid_argument("apply_api_key", "apiBaseUrl",
+                                  "invalid type: null, expected a string"))},
+      {"models without key", "key_models", without(models, "key"),
+       json_text(missing_argument("key_models", "key"))},
+      {"models for an unknown target", "key_models", with(models, "target", "both"),
+       "command key_models: invalid argument `target`: ", true},
+      {"test with a key without id", "test_api_key",
+       with(with(models, "model", "any-model"), "key", without(key(), "id")),
+       json_text(invalid_argument("test_api_key", "key", "missing field `id`"))},
   };
-  Answers answers;
   for (const Case& c : cases) {
     // Each reply is keyed by case name so answers can be awaited one by one.
     registry.dispatch(platform::CommandCall(c.cmd, c.args, nullptr), answers.reply_for(c.name));
@@ -119,8 +141,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto answer = answers.wait(c.name);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->ok);
+    // A call without an answer has most likely passed the argument checks and waits on the lock.
+    ASSERT_TRUE(answer.has_value())
+        << c.cmd << " has no answer while the operation lock is held";
+    EXPECT_FALSE(answer->ok) << c.cmd << " is " << shown(answer);
     if (c.contains) {
       EXPECT_THAT(answer->json, ::testing::HasSubstr(c.answer));
     } else {
@@ -130,11 +154,13 @@
   // No model request went out for the rejected key calls.
   EXPECT_TRUE(bed.requests().empty());
   // The well-formed call is still blocked on the lock, so it has no answer yet.
-  EXPECT_FALSE(answers.get("well formed").has_value());
+  const auto early = answers.get("well formed");
+  EXPECT_FALSE(early.has_value()) << shown(early);
 
   // Releasing the lock lets the waiting apply run; it answers ok with null.
   held.unlock();
-  EXPECT_EQ(answers.wait("well formed"), (platform::CommandAnswer{true, "null"}));
+  const auto late = answers.wait("well formed");
+  EXPECT_EQ(late, (platform::CommandAnswer{true, "null"})) << shown(late);
 }
 
 // A home folder the process cannot use for `~/.codex` is only met after the isolated home took
@@ -151,10 +177,14 @@
                                         codex_config::CodexCatalogScope::Gpt);
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error().display(), "Codex 配置目录不安全：relative-home/.codex");
+  EXPECT_EQ(applied.error().kind(), AppError::Kind::Invalid);
   // The isolated home still names the velmo provider and key id 12 from the record, so the later
   // failure did not undo it.
-  EXPECT_EQ(VELMO_MUST(CodexConfigManager::create(isolated)).active_velmo_provider_id(), "velmo");
-  EXPECT_EQ(VELMO_MUST(CodexConfigManager::create(isolated)).current()->key_id, 12);
+  const auto manager = VELMO_MUST(CodexConfigManager::create(isolated));
+  EXPECT_EQ(manager.active_velmo_provider_id(), "velmo");
+  const auto record = manager.current();
+  ASSERT_TRUE(record.has_value()) << "the isolated home has lost its applied record";
+  EXPECT_EQ(record->key_id, 12);
 }
 
 }  // namespace
